The layered benchmark times one layered configuration, a core with a single shell, against the homogeneous batch. That comparison mixes two costs: moving to the layered entry point with its double-precision series, and carrying an extra layer. It also says nothing about how time grows with more layers. I want the same run to time the layered entry on the homogeneous spheres themselves, and on spheres with clearly more layers than two, for both populations and both thread settings. The existing homogeneous and core-shell benchmarks must keep their names and inputs so that earlier figures stay comparable.

The benchmark registers one function twice for each population and thread setting, as "homogeneous/" and "core_shell/". The first calls quenlite_spheres with m = 1.5+0.01i. The second calls quenlite_layered_spheres with a literal 2 as the layer count. A bool named layered chooses between them, so the layer count cannot vary anywhere in the program.

That makes the ratio of the two figures hard to interpret. The library's header says that the layered entry sums its series in double precision even when layers is 1, while the homogeneous entry works in single precision. When core_shell is slower than homogeneous, part of the gap is therefore the change of series and part is the second layer. Nothing in the run separates the two parts.

The missing middle point is a one-layer call on exactly the spheres the homogeneous batch gets. Comparing homogeneous with that case shows the cost of the layered series, and comparing that case with core_shell shows the cost of the added core. A case with more layers then shows whether the cost keeps growing with the layer count. I choose eight layers: that is four times the core-shell count, yet the input arrays stay small, at 80 000 floats each for 10 000 spheres.

The natural shape is to replace the bool with an int layers and keep a small table of cases beside the population table. Zero layers stands for the homogeneous entry, which takes no layer count at all. Inside bm_spheres I derive layered from layers > 0, so the existing conditional call keeps its form and only its literal 2 becomes layers. I prefer this to a second benchmark function, because a second function would repeat the amplitude setup and the timed loop, and the two loops could drift apart.

I also consider a command-line option for the layer count and decide against it. The value of this benchmark lies in comparing figures from one run, and an option would leave the useful comparison to whoever remembers to pass it. With fixed cases, a plain invocation gives the whole picture, and the benchmark library's own filter can still narrow it by name.

The input generator has to produce any number of layers. The present lines append the fixed pairs {0.5f * x, x}, {1.75f, 1.5f} and {0.625f, 0.01f} for each sphere. I replace them with a loop over the layers in which a fraction t runs from 0 at the core to 1 at the outermost layer, and the size parameter and both parts of the index are interpolated with that t. The core stays at half the outer x, and the shells divide the remaining half equally.

The form of the interpolation matters, because core_shell must keep its exact inputs. Writing it as a + t * (b - a) can miss b at t = 1, since 0.01f - 0.625f is rounded before 0.625f is added back. I use (1 - t) * a + t * b instead, which returns a exactly at t = 0 and b exactly at t = 1. With two layers t takes only those two values, so the arrays hold the same floats as today.

Take an outer x of 10. With two layers, the present lines give sizes 5 and 10, real parts 1.75 and 1.5, and imaginary parts 0.625 and 0.01, and the new loop gives the same. With eight layers, the new loop gives sizes 5, about 5.71, about 6.43 and so on up to 10, while the index moves from 1.75+0.625i through about 1.71+0.54i to 1.5+0.01i.

One layer is the edge case, because dividing by layers - 1 would divide by zero. There t is set to 1, so an outer x of 10 gives a single layer of size 10 with index 1.5+0.01i. This matches the homogeneous sphere, which is what the comparison needs. With zero layers the loop body does not run, and the layered arrays stay empty. That is safe because the homogeneous branch reads outer, m_re and m_im instead.

The generated spheres also have to be acceptable to the library, because a rejected sphere costs almost nothing and would flatter the timing. The layered entry wants sizes that do not decrease outward. Neighbouring layers in the eight-layer case differ by x/14, far more than float rounding, and the last size is exactly x. The product of |m| and x is largest at the outermost layer, about 15 for an outer x of 10 and about 150 at the top of P2, which is well below the header's limits on the number of terms.

The random draws are unaffected. Each sphere still takes one value from the generator before its layers are built, so for a given population every case sees the same outer sizes in the same order. The index constants now appear both in the layered loop and in the homogeneous fill, so I give them names. This way the one-layer spheres and the homogeneous ones cannot diverge through an edit to only one of them.

In main the two registrations become one inside a loop over the cases. The names are still the case name, a slash, the population name and the thread suffix, so "homogeneous/P1/threads:1" and "core_shell/P2/threads:all" come out unchanged, and homogeneous still precedes core_shell. The total rises from 8 benchmarks to 16, so a full run takes longer; I accept that, since a filter can restrict it. The opening comment describes only homogeneous and core-shell spheres, so it needs a table of the cases and a sentence on which pair answers which question.

There is probably no unit test around a benchmark program, and timings are not something to assert. What is worth checking by hand is that the benchmark list shows all 16 names, that the two-layer arrays hold the same floats as before, and that the return value of the layered call is 0 for the one-layer and eight-layer cases on both populations. That last check confirms that every sphere is really computed.

@@ -1,13 +1,24 @@
-// Per-sphere cost of core-shell spheres against homogeneous spheres of the
-// same outer size parameters, in one run, one thread and every thread.
+// Per-sphere cost of layered spheres, by number of layers, against
+// homogeneous spheres of the same outer size parameters, in one run, one
+// thread and every thread.
 //
 //   population  spheres  outer x, log-uniform  core x     m core      m shell     angles 0-90
 //   P1          10 000   0.1 ... 10            x/2        1.75+0.625i 1.5+0.01i   none (efficiencies)
 //   P2          10 000   0.1 ... 100           x/2        1.75+0.625i 1.5+0.01i   91
 //
-// The homogeneous batch runs the same outer x with m = 1.5+0.01i, as in the
-// batch benchmark's P1 and P2. Sizes come from a fixed-seed generator and
-// every array is allocated before the timed loops. items_per_second is
+//   case         layers  entry                     spheres
+//   homogeneous  -       quenlite_spheres          m shell throughout
+//   one_layer    1       quenlite_layered_spheres  m shell throughout
+//   core_shell   2       quenlite_layered_spheres  the core and one shell
+//   graded       8       quenlite_layered_spheres  the core and seven shells of equal
+//                                                  thickness, m in equal steps from
+//                                                  m core to m shell
+//
+// Every case runs the same outer x; the homogeneous batch is that of the
+// batch benchmark's P1 and P2. one_layer against homogeneous is the cost of
+// the layered entry's double-precision series, core_shell and graded against
+// one_layer the cost of the layers. Sizes come from a fixed-seed generator
+// and every array is allocated before the timed loops. items_per_second is
 // spheres per second; ns_per_sphere is reported beside it.
 #include "quenlite_batch.h"
 
@@ -34,6 +45,22 @@
     {"P2", 10000, 0.1, 100.0, 91},
 };
 
+struct Case {
+    const char* name;
+    int layers;  // 0: the homogeneous entry, quenlite_spheres
+};
+
+const Case kCases[] = {
+    {"homogeneous", 0},
+    {"one_layer", 1},
+    {"core_shell", 2},
+    {"graded", 8},
+};
+
+const float kCoreSize = 0.5f;  // core x over outer x
+const float kCoreRe = 1.75f, kCoreIm = 0.625f;
+const float kShellRe = 1.5f, kShellIm = 0.01f;
+
 struct Arrays {
     std::vector<float> outer, layered_x, layered_re, layered_im, m_re, m_im;
     std::vector<float> qext, qsca, qback, g, amplitudes;
@@ -42,7 +69,13 @@
     std::size_t row;
 };
 
-Arrays arrays_of(const Population& p)
+// Linear in t, exactly a at t = 0 and exactly b at t = 1.
+float between(float a, float b, float t)
+{
+    return (1.0f - t) * a + t * b;
+}
+
+Arrays arrays_of(const Population& p, int layers)
 {
     std::mt19937 gen(12345);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -51,12 +84,16 @@
     for (std::size_t i = 0; i < n; ++i) {
         const float x = static_cast<float>(p.x_low * std::pow(p.x_high / p.x_low, unit(gen)));
         a.outer.push_back(x);
-        a.layered_x.insert(a.layered_x.end(), {0.5f * x, x});
-        a.layered_re.insert(a.layered_re.end(), {1.75f, 1.5f});
-        a.layered_im.insert(a.layered_im.end(), {0.625f, 0.01f});
+        for (int j = 0; j < layers; ++j) {
+            // 0 at the core, 1 at the outermost layer; a single layer is all shell.
+            const float t = layers > 1 ? float(j) / float(layers - 1) : 1.0f;
+            a.layered_x.push_back(between(kCoreSize * x, x, t));
+            a.layered_re.push_back(between(kCoreRe, kShellRe, t));
+            a.layered_im.push_back(between(kCoreIm, kShellIm, t));
+        }
     }
-    a.m_re.assign(n, 1.5f);
-    a.m_im.assign(n, 0.01f);
+    a.m_re.assign(n, kShellRe);
+    a.m_im.assign(n, kShellIm);
     a.nang = p.nang > 0 ? p.nang : 2;
     a.row = p.nang > 0 ? 2 * std::size_t(p.nang) - 1 : 0;
     for (auto* v : {&a.qext, &a.qsca, &a.qback, &a.g}) {
@@ -74,9 +111,10 @@
         double(p.count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void bm_spheres(benchmark::State& state, Population p, bool layered, int threads)
+void bm_spheres(benchmark::State& state, Population p, int layers, int threads)
 {
-    Arrays a = arrays_of(p);
+    const bool layered = layers > 0;
+    Arrays a = arrays_of(p, layers);
     float* s[4] = {nullptr, nullptr, nullptr, nullptr};
     if (a.row > 0) {
         const std::size_t block = std::size_t(p.count) * a.row;
@@ -86,7 +124,7 @@
     }
     for (auto _ : state) {
         const int rejected =
-            layered ? quenlite_layered_spheres(p.count, 2, a.layered_x.data(), a.layered_re.data(),
+            layered ? quenlite_layered_spheres(p.count, layers, a.layered_x.data(), a.layered_re.data(),
                                                a.layered_im.data(), a.nang, a.qext.data(), a.qsca.data(),
                                                a.qback.data(), a.g.data(), s[0], s[1], s[2], s[3], a.status.data(),
                                                threads)
@@ -107,12 +145,12 @@
         const std::string n = p.name;
         for (int threads : {1, 0}) {
             const std::string t = threads == 1 ? "/threads:1" : "/threads:all";
-            benchmark::RegisterBenchmark(("homogeneous/" + n + t).c_str(), bm_spheres, p, false, threads)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("core_shell/" + n + t).c_str(), bm_spheres, p, true, threads)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            for (const Case& c : kCases) {
+                const std::string name = std::string(c.name) + "/" + n + t;
+                benchmark::RegisterBenchmark(name.c_str(), bm_spheres, p, c.layers, threads)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
     benchmark::AddCustomContext("cpu", cpu_model());
